When memory runs short while `qpdrecset_findatt` reads a stored point list, the matched record can be treated as if it had no points. The search then continues, so the caller gets the points of a less specific record or a plain "not found". Memory shortage during this read must not pass for a missing attribute, because wrong flow data looks valid. Existing result codes should stay as they are.

`expandPoints` calls `qbcopyatt` with a null buffer, so the engine has to allocate a new block for the stored points. It then treats a null block as "the record has none" and returns 0. The engine's interface documents null as the answer for an absent attribute and gives no separate answer for a block that cannot be allocated, so a failed allocation probably comes back as null too. In the loop of `qpdrecset_findatt` a 0 means "go on to the next matched item", and that turns a memory failure into a different answer.

Suppose the most specific record stores 12 points, the next one stores 8, and the caller passes 1200 bytes, which is room for 30 points of 40 bytes. If the first block cannot be allocated and the second can, the present code returns 1 with a length of 8, and the points belong to the wrong record. If no other record has the list, the result is 0. At least one caller reads `QTD_ATT_POINTS2` and checks only for a negative result, so it would accept either outcome without noticing.

I could ask `qbgetlasterror` after a null, but I don't know whether `qbcopyatt` sets that code, or whether an older failure would still be there. A wrong guess would turn ordinary absent attributes into errors. Reporting the failure would also need a result code that the interface does not have. It is simpler to remove the allocation. A record is at most `QB_MAX_RECORD` (32000) bytes, so a list of 16-byte stored points never exceeds 2000 points. A local array of that size holds any valid list, and its 32000 bytes still fit the `short` size parameter. Null then keeps its documented meaning, and the example above gives 1 with a length of 12. The cost is about 32 KB of stack during the call, which should be acceptable, though a caller running on an unusually small stack would be worth checking.

The order of the checks matters. Absence is still decided first, so a record without the attribute returns 0 whatever item size the dictionary declares. The item size is compared next, before the array is read as points. I also compare `n` with the array's capacity there, because the count comes from the record and the expansion must stay within what was read. Both cases return `QPDRECSET_NOT_FITTING`. A list too long for the caller is handled as before: 35 stored points against 1200 bytes still give -4. The block owner has no use left here, so its include goes as well.

A test should pin down that the more specific record's list wins over a shorter one in a less specific record, that a record without points still lets the search go on, and that 35 points in a 30-point buffer give -4 with a length of 0. Forcing the allocation failure itself would need a hook in the engine, so I would not make a test depend on it.

@@ -1,7 +1,6 @@
 // Record sets: attributes read from the most specific matched record that
 // has them.
 #include "database/velda_access.h"
-#include "db/qtd_blocks.h"
 #include "records/qpca_points.h"
 #include "records/qpdf_records.h"
 #include "recset/qpdrecset.h"
@@ -27,20 +26,23 @@
 int16_t expandPoints(int16_t handle, const qb_record* record, int16_t attribute, uint16_t* length, void* buffer,
                      int size)
 {
+    // Room for the longest list a record can hold. The list is not read into a block of the
+    // engine, because a block that cannot be allocated would look like an absent attribute and
+    // send the search on to a less specific record.
+    constexpr int maxStored = QB_MAX_RECORD / static_cast<int>(sizeof(qpca_storedpointtype));
+    qpca_storedpointtype stored[maxStored];
+    static_assert(sizeof stored <= SHRT_MAX, "the engine takes the buffer size as a short");
+    // n counts stored points, not bytes.
     uint16_t n = 0;
-    // With a null buffer the call yields a block, which QtdBlock holds until return; n counts
-    // stored points, not bytes.
-    QtdBlock block(qbcopyatt(handle, record, attribute, &n, nullptr, 0));
-    if (!block)
+    if (!qbcopyatt(handle, record, attribute, &n, stored, static_cast<short>(sizeof stored)))
         return 0;
-    // The cast below steps through the block by the size of a stored point, so an attribute
-    // declared with another item size is refused first.
-    if (ddq_attitemsize(qbgetddq(handle), attribute) != sizeof(qpca_storedpointtype))
+    // The array is read by the size of a stored point, so an attribute declared with another item
+    // size is refused first, as is a count beyond the array.
+    if (ddq_attitemsize(qbgetddq(handle), attribute) != sizeof(qpca_storedpointtype) || n > maxStored)
         return QPDRECSET_NOT_FITTING;
     // Rounds down: room for two and a half points counts as two.
     const int capacity = size / static_cast<int>(sizeof(qpca_qvdplwpointtype));
-    if (qpca_points_expand(static_cast<const qpca_storedpointtype*>(block.get()), n,
-                           static_cast<qpca_qvdplwpointtype*>(buffer), capacity) < 0)
+    if (qpca_points_expand(stored, n, static_cast<qpca_qvdplwpointtype*>(buffer), capacity) < 0)
         return QPDRECSET_NOT_FITTING;
     if (length)
         *length = n;
@@ -65,8 +67,8 @@
     // records.
     for (int32_t i = 0; i < set->records.count && items[i].matched; ++i) {
         if (points) {
-            // A list that does not fit also ends the search: -4 is returned rather than the points
-            // of a less specific record.
+            // Only a record without the list (0) lets the search go on. A list that does not fit
+            // ends it: -4 is returned rather than the points of a less specific record.
             if (const int16_t r = expandPoints(handle, items[i].record, attribute, length, buffer, size))
                 return r;
         } else if (qbcopyatt(handle, items[i].record, attribute, length, buffer,
